The tests of the record shared by character and screen effects check the kind and the five parameters after a load, but not the name. A load that dropped or garbled a name would pass the version checks unnoticed. Cover a record with a non-empty name for both effect types: its exact byte layout, reading and saving it, and keeping the name when a version 510 file gains its default.

LoadParams encodes a record with ParamEffect(kind, stored), loads it as the chosen type and version, checks m_Kind and returns the five parameters. It passes no name to the encoder and never looks at m_Name. So the name in those bytes is empty, and a load that lost or damaged a name would still satisfy the helper. An author would lose the label of an effect that way, so the name deserves the same care as the numbers.

The smallest way to close this is to give LoadParams an optional name, hand it to ParamEffect as the third argument and compare m_Name with it after the load. The default is the empty string, so calls with three arguments encode the same bytes as today. They also gain the check that an empty name stays empty. I considered adding a name to the version cases instead, but the name does not depend on kind or version, and a further column would blur what those cases are about. Two short tests of their own say more clearly what they pin down.

The first test fixes the layout by hand. The program's string format stores a length that counts the terminating zero, followed by the bytes and that zero, while an empty string is only the length word. For "Wave" the length is therefore 5, and the text takes the bytes 57 61 76 65 00. With two count words, the kind, twenty bytes of parameters and the length word, the record comes to 41 bytes. Comparing ParamEffect, cDbCharaEffect and cDbScrEffect with the same bytes matters, because a round trip alone would not notice a reader and a writer that share one mistake about the terminating zero. I use a fifth parameter of 3, so the number just before the string part is not zero and a misplaced string part cannot hide behind zeros.

The second test covers the upgrade. Today LoadParams<cDbCharaEffect>(510, 4, {5, 1, 32, 0, 0}) gives {5, 1, 32, 0, 2} and says nothing about a name. With "Wave" as a fourth argument it gives the same five numbers, and it also fails unless m_Name is "Wave". For cDbScrEffect I take kind 6 at version 510, where the fifth parameter becomes 8. Both cases really fill in a default, so they show that the name survives a load that changes the record, not just a plain one.

The fill for files before version 511 writes only into m_Params, so I expect both cases to hold with the program as it stands. Nothing outside the tests has to change. I leave names with bytes outside ASCII alone: the length is a byte count, so they would probably exercise the same path as "Wave".

@@ -28,11 +28,12 @@
 // The bytes are laid out for DataVersion whatever version the load is told, so a version passed
 // here must have that same layout.
 template <class T>
-cParams LoadParams(int32_t version, int kind, const cParams& stored)
+cParams LoadParams(int32_t version, int kind, const cParams& stored, const std::string& name = "")
 {
     T e;
-    EXPECT_TRUE(LoadBytes(e, ParamEffect(kind, stored), version));
+    EXPECT_TRUE(LoadBytes(e, ParamEffect(kind, stored, name), version));
     EXPECT_EQ(e.m_Kind, kind);
+    EXPECT_EQ(e.m_Name, name);
     return {e.m_Params[0], e.m_Params[1], e.m_Params[2], e.m_Params[3], e.m_Params[4]};
 }
 
@@ -69,6 +70,36 @@
     ASSERT_TRUE(LoadBytes(s, golden, DataVersion));
     EXPECT_EQ(s.m_Params[3], -2);
     EXPECT_EQ(SaveBytes(s), golden);
+}
+
+TEST(DbParamEffect, NameFollowsTheParametersWithItsClosingZero)
+{
+    // The length word counts the closing zero, so "Wave" has length 5 and the record takes
+    // 4 + 4 + 20 + 4 + 4 + 5 = 41 bytes.
+    const std::vector<uint8_t> golden = Hex(
+        "02000000" "04000000"
+        "05000000 01000000 20000000 00000000 03000000"
+        "01000000" "05000000 57617665 00");
+    ASSERT_EQ(golden.size(), 41u);
+    EXPECT_EQ(ParamEffect(4, {5, 1, 32, 0, 3}, "Wave"), golden);
+    cDbCharaEffect c;
+    ASSERT_TRUE(LoadBytes(c, golden, DataVersion));
+    EXPECT_EQ(c.m_Name, "Wave");
+    EXPECT_EQ(c.m_Params[4], 3);
+    EXPECT_EQ(SaveBytes(c), golden);
+    cDbScrEffect s;
+    ASSERT_TRUE(LoadBytes(s, golden, DataVersion));
+    EXPECT_EQ(s.m_Name, "Wave");
+    EXPECT_EQ(s.m_Params[4], 3);
+    EXPECT_EQ(SaveBytes(s), golden);
+}
+
+TEST(DbParamEffect, GainingADefaultKeepsTheName)
+{
+    // LoadParams checks the name; both kinds gain a fifth parameter here.
+    const cParams stored = {5, 1, 32, 0, 0};
+    EXPECT_EQ(LoadParams<cDbCharaEffect>(510, 4, stored, "Wave"), (cParams{5, 1, 32, 0, 2}));
+    EXPECT_EQ(LoadParams<cDbScrEffect>(510, 6, stored, "Wave"), (cParams{5, 1, 32, 0, 8}));
 }
 
 TEST(DbParamEffect, FilesBefore511GainTheRoughnessDefaults)
